The start-up probe gives up 20 seconds after showing its window. That is too short under a debugger or a memory checker, and the probe ends with code 3 without saying why. Let a `--timeout SECONDS` option set the limit, with 0 meaning no limit and 20 staying the default. Refuse unusable values before the window is built, and explain an expired limit on stderr.

Once `form.show()` has returned, the probe arms a `QTimer::singleShot` of 20000 ms whose handler calls `QCoreApplication::exit(3)`. That guard keeps a window that is never drawn from hanging the benchmark, but the number is fixed in the source. Under a memory checker the first paint can plausibly take longer, and a breakpoint in paint code uses up the limit while someone is reading a stack. In both cases the program ends with code 3 and the handler prints nothing, so a person running it by hand has to know what 3 means.

The program already has a `QCommandLineParser` with `portOption` and `settingsOption`, so a third option is the natural place for the limit. An environment variable would also work, as `FIRST_PAINT_SMAPS` does in the probe's header, but that header serves several probes while this timer belongs to this `main`. An option also appears in the help and is refused when it is misspelt. I give it the default value "20", so `parser.value` returns a usable text whether or not the option is given, and the code needs no separate `isSet` branch.

The value needs checking because `toInt` returns 0 for text it cannot convert, and 0 is the value that means no limit. Without the conversion flag, a typing mistake would silently remove the guard. I also need an upper bound, because the seconds are multiplied by 1000 in an `int`. One day, 86400 seconds, gives 86400000 ms, which fits easily and is longer than any sensible run. A bad value is reported on stderr and `main` returns 2, which differs from the 3 of an expired limit. The check comes straight after `parser.process(app)`, before `TForm1::Options` is filled, so no window is built for a run that cannot proceed.

With no option, the present timer fires at 20000 ms, and the new one does too, since 20 times 1000 is the same figure. With `--timeout 120`, the present parser does not know the option and refuses the command line; afterwards the timer is armed for 120000 ms. With `--timeout 0` no timer is armed, and the probe waits until the paint or the user ends it. With `--timeout=abc` or `--timeout=-5`, the probe prints the accepted range and returns 2.

An expired limit still exits with 3, so whoever reads that code gets the same answer as today. The explanation goes to stderr because the probe's result line goes to stdout, and a reader of that line should not meet other text there. The message says that the run did not end within the limit, not that nothing was painted, because the timer only knows that the event loop is still running. Tests should pin down the default run, a refused text, a negative number, 86401, and a limit that expires with code 3 and its message.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 int main(int argc, char* argv[]) {
     first_paint::Marks marks;
@@ -31,9 +32,25 @@
     // beside the benchmark's programs.
     QCommandLineOption settingsOption(QStringList{QStringLiteral("settings")},
                                       QStringLiteral("settings file"), QStringLiteral("PATH"));
+    // How long the run may last once the window is shown: under a debugger or
+    // a memory checker the first paint takes longer than in the benchmark.
+    QCommandLineOption timeoutOption(
+        QStringList{QStringLiteral("timeout")},
+        QStringLiteral("seconds to wait for the first paint, 0: no limit (default 20)"),
+        QStringLiteral("SECONDS"), QStringLiteral("20"));
     parser.addOption(portOption);
     parser.addOption(settingsOption);
+    parser.addOption(timeoutOption);
     parser.process(app);
+
+    constexpr int kMaxTimeoutSeconds = 86400; // a day; in milliseconds it fits an int
+    bool timeoutValid = false;
+    const int timeoutSeconds = parser.value(timeoutOption).toInt(&timeoutValid);
+    if (!timeoutValid || timeoutSeconds < 0 || timeoutSeconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "first_paint_config: --timeout takes 0 to %d seconds, not \"%s\"\n",
+                     kMaxTimeoutSeconds, qUtf8Printable(parser.value(timeoutOption)));
+        return 2;
+    }
 
     TForm1::Options options;
     options.handleSignals = true;
@@ -51,7 +68,14 @@
     app.watch(&form);
     form.show();
     marks.shown = first_paint::monotonicNs();
-    // A window that is never drawn ends the run without a figure.
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    // A window that is never drawn ends the run without a figure, unless the
+    // limit was taken off.
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [timeoutSeconds] {
+            std::fprintf(stderr, "first_paint_config: the run did not end within %d s\n",
+                         timeoutSeconds);
+            QCoreApplication::exit(3);
+        });
+    }
     return app.exec();
 }
